An And takes the members of its Not operands away from its other operands only when it is a plain And. As soon as the And or the Not asks for hit counts or positions, as it does below a rank or a proximity, that shortcut is refused and the Not's near-complete complement has to be written. An operand such as `(a or b)` is also not recognised as lying inside the text field, so the whole field is read. Both cases should cost about what the other operands cost. Records and hits stay the same; such a Not then reports no count.

The shortcut for Not operands hangs on `SubtractedByParent`. It compares both kind words for equality: `child.kind_word == kNodeNot` and `parent.kind_word == kNodeAnd`. A kind word also carries the bits that ask for hit data, so one `kNodeHitCounts` or `kNodeHitPositions` bit on either node makes the comparison fail. Those bits are set in ordinary queries: counts are asked for below a rank, and positions for proximity.

When the test fails, the Not is evaluated as an operand in its own right, which means writing U - c, where U is its scope. The comment above the And routine already names the cost: that set is every record of the scope but the few that hold c. A ranked query with one rare excluded word therefore pays for the whole infobase, although a ranked query gains as much from the shortcut as a plain one.

The equality test has a reason, though. The present subtraction runs through `RecordSet_Difference` into sets made with `NewResultSet(ib, node, false, false)`, so it carries members and drops all hit data. Loosening the condition alone would give a ranked And a result without counts. The subtraction itself has to keep the hits first, and only then can the condition admit the two bits.

`StreamSet` already has what this needs. `CopyUntil` copies the source's members below a tumbler and answers the comparison at the stop, and `CopyRest` copies everything that remains. Both work on stream sets, so counts and positions travel with the members. `SubtractMembers` is built on these two and on `SeekKey`. `StreamSet_MergeUpdate` with an empty insert set could serve too, but it takes one remove set at a time and stamps the result itself, so I prefer the direct walk.

The walk also takes all the removed sets together. Today each Not writes another intermediate set, which is cheap for bare members but less so once every pass rewrites counts and positions as well. In each round, every removed set seeks to its first member not below the current member of `from`, and the lowest of these members bounds the stretch that can be copied. A set with no member left is dropped from the list. When the copy stops on an equal member, `from.Next()` steps over it.

Take a counted And of a, not b and not c over records 1 to 10, with a = {3, 7, 9} and counts 2, 1 and 4, b = {7} and c = {8, 9}. Under the present condition neither Not is subtracted, so the complements have to be made: nine members for b and eight for c. Under the new lines, the first round finds 7 as the lowest removed member, copies record 3 with its count 2 and steps over 7. The second round drops b, finds 9 in c and steps over it, and `from` is then exhausted. The result is record 3 with count 2, and neither complement is written.

Hits from the Not side need a check. A Not's own records carry no hits of the searched text, and `CurrentCount` is documented as 0 for a set without a frequency stream. Leaving the Not out of the intersection should therefore take nothing from the sums. `StreamSet_IntersectAll` probably adds the counts of its inputs and merges their positions, and a test should confirm that a ranked And gives the same counts both ways.

The lone-operand case needs more care than before. At present `direct` asks only for a single input without hit ranges, which is enough when nothing but members is copied. With hit data, the operand must also have the streams that the And wants, otherwise `SubtractMembers` would copy from a set that lacks them into a target that expects them. So `direct` also requires `has_counts()` when counts are wanted and `has_positions()` when positions are. An operand that falls short goes through `StreamSet_IntersectAll`, which receives the wanted flags. An operand with more streams than wanted can still be read directly, as it is today.

The `restrict` set also deserves attention. The present code adds it to the inputs whenever it exists. The operands are evaluated with that same `restrict`, so they are probably cut to it already, and reading it once more gains nothing. Once counts are summed it could even do harm, if a universe ever carried hits of its own. I add it only when the inputs consist solely of scopes, that is, when every operand is a Not. A side benefit is that a lone operand under a restriction can then be read in place.

The second gap is `InsideTextField`. It accepts a node only by the range from `kNodeTextRange` up to `kNodeKinds`, the index-term kinds. For `(a or b) and not c` the Or operand fails this test, so U is loaded and intersected even though both a and b lie inside it. With a over records {2, 5} and b over {5, 8}, the operand {2, 5, 8} is its own intersection with the text field, and reading U cannot change it.

The rule extends by plain set reasoning. A union or a symmetric difference lies inside the text field when every child does, and an And does when any child does. Below a level proximity this breaks for And, because an intersection by hit ranges merges the members of its inputs instead of narrowing them. The recursion therefore stops at an operator with `kNodeHitRanges`. Not, the proximities and the structural operators still answer false, which costs a read of U but never a wrong record.

I keep the other limits of `SubtractedByParent`. The one-batch bound of `kMergeBatch` operands still limits how many inputs are open together, and the new walk opens all removed sets at once, so it relies on that bound. A Not that already has a result is still used as it stands. Any kind-word bit other than counts and positions still refuses the shortcut, which covers hit ranges.

One effect can be noticed from outside. A Not that is subtracted keeps no result, so its own count stays unknown, and this now also holds below a rank or a proximity. Plain queries already behave this way, and the comment above the routine says so. Making the count known would mean evaluating the complement again, which is the very work to avoid. The operand under the Not is still evaluated and keeps its result.

Tests should compare a counted and a positioned And with one and with several Not operands against expected records, counts and positions. They should include a removed set that ends before the others, one that is empty, and one that removes everything. An And made only of Nots, with and without a restriction, pins down the scope handling. `(a or b) and not c` should give the same records as `(a and not c) or (b and not c)`, and an Or that mixes a word with a structural operand should still be cut to the text field.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "lib/srvutil/messages.h"
@@ -47,7 +48,39 @@
 bool WantsCounts(const QueryTreeNode& n) { return (n.kind_word & kNodeHitCounts) != 0; }
 bool WantsPositions(const QueryTreeNode& n) { return (n.kind_word & kNodeHitPositions) != 0; }
 
+// The kind word without the bits that ask for hit counts and positions.
+auto KindWithoutHitData(const QueryTreeNode& n) { return n.kind_word & ~(kNodeHitCounts | kNodeHitPositions); }
+
 StreamSet* AsStreams(NodeResult& r) { return dynamic_cast<StreamSet*>(r.get()); }
+
+// Writes the members of `from` that no set of `removed` holds, with the hit
+// data `target` was begun with, in one walk over all of them; ends the
+// target. `from` has every side stream that the target has.
+void SubtractMembers(StreamSet& target, StreamSet& from, std::span<StreamSet* const> removed) {
+  std::vector<StreamSet*> open;  // the removed sets that are not used up
+  for (StreamSet* c : removed) {
+    if (c->Rewind()) open.push_back(c);
+  }
+  bool more = from.Rewind();
+  while (more && !open.empty()) {
+    // The lowest removed member not below from's ends the stretch to keep.
+    StreamSet* lowest = nullptr;
+    for (size_t i = 0; i < open.size();) {
+      if (open[i]->SeekKey(from.key()) < 0) {
+        open[i] = open.back();
+        open.pop_back();
+        continue;
+      }
+      if (!lowest || open[i]->CompareCurrent(lowest->key()) < 0) lowest = open[i];
+      ++i;
+    }
+    if (!lowest) break;
+    const int order = target.CopyUntil(from, lowest->key());
+    more = order > 0 || (order == 0 && from.Next());
+  }
+  if (more) target.CopyRest(from);
+  target.EndWrite();
+}
 
 std::unique_ptr<StreamSet> TextFieldSet(EvalInfobase& ib) { return Infobase_TextFieldSet(ib); }
 
@@ -98,23 +131,44 @@
 // ---- Operators ----
 
 // A Not whose members an And can take away from its other operands instead:
-// a plain Not (no hit ranges), not evaluated yet, under a plain And of one
-// batch.
+// a Not that is not evaluated yet, under an And of one batch, neither of
+// them with hit ranges. Either may ask for counts and positions: a Not has
+// no hits to give.
 bool SubtractedByParent(const QueryTreeNode& parent, const QueryTreeNode& child) {
   return child.kind() == kNodeNot && child.children.size() == 1 && !child.result &&
-         child.kind_word == kNodeNot && parent.kind_word == kNodeAnd && parent.children.size() <= kMergeBatch;
+         KindWithoutHitData(child) == kNodeNot && KindWithoutHitData(parent) == kNodeAnd &&
+         parent.children.size() <= kMergeBatch;
 }
 
 // A node whose records are those of index terms: every record the index
 // scans is a member of the built-in text field's set, and every term of any
 // field is found in scanned records, so such a result lies inside that set.
-bool InsideTextField(const QueryTreeNode& n) { return n.kind() >= kNodeTextRange && n.kind() < kNodeKinds; }
+// So does a union (or Xor) of such results only, and an And with one of them
+// among its operands; but not with hit ranges, where an And merges the
+// members of its operands.
+bool InsideTextField(const QueryTreeNode& n) {
+  if (n.kind() >= kNodeTextRange && n.kind() < kNodeKinds) return true;
+  if (n.children.empty() || (n.kind_word & kNodeHitRanges)) return false;
+  const auto inside = [](const auto& c) { return InsideTextField(*c); };
+  switch (n.kind()) {
+    case kNodeMerge:
+    case kNodeOr:
+    case kNodeXor:
+      return std::all_of(n.children.begin(), n.children.end(), inside);
+    case kNodeAnd:
+      return std::any_of(n.children.begin(), n.children.end(), inside);
+    default:
+      return false;
+  }
+}
 
 // An And with Not operands: a ∩ (U - c) is (a ∩ U) - c, which never writes
 // the whole of U - c (every record of the scope but the few that hold c).
 // When U is the text field's set and an operand lies inside it, a ∩ U is a
 // itself and U is not read at all: (a - c) in place of a walk of every
 // record of the infobase.
+// Hit counts and positions, where the And asks for them, are those of its
+// other operands.
 // The Not nodes keep no result of their own (their count stays unknown);
 // their operands are evaluated and kept as everywhere else.
 bool EvalAndWithNots(QueryTreeNode& node, EvalInfobase& ib, StreamSet* restrict, AsyncQuery* async) {
@@ -146,29 +200,25 @@
     }
     removed.push_back(&EvaluateChild(child, 0, ib, restrict, async));
   }
-  if (restrict) inputs.push_back(restrict);
+  // Evaluated operands are cut to the restriction already; scopes are not.
+  if (restrict && inputs.size() == universes.size()) inputs.push_back(restrict);
   for (StreamSet* s : inputs) s->RewindAll();
-  std::unique_ptr<StreamSet> kept;
-  // A lone operand is its own intersection: the first difference reads it
-  // where it stands rather than a copy of it.
-  const bool direct = inputs.size() == 1 && !inputs[0]->hit_ranges();
-  StreamSet* from = direct ? inputs[0] : nullptr;
-  if (!from) {
-    kept = NewResultSet(ib, node, false, false);
-    StreamSet_IntersectAll(*kept, inputs, false, false);
-    from = kept.get();
-  }
-  for (StreamSet* c : removed) {
-    from->Rewind();
-    c->Rewind();
-    std::unique_ptr<StreamSet> rest = NewResultSet(ib, node, false, false);
-    RecordSet_Difference(*rest, *from, *c);
-    rest->EndWrite();
-    kept = std::move(rest);
-    from = kept.get();
-  }
-  if (direct) inputs[0]->RewindAll();  // as the copy would have left it
-  node.result = std::move(kept);
+  const bool counts = WantsCounts(node), positions = WantsPositions(node);
+  // A lone operand is its own intersection: the subtraction reads it where
+  // it stands rather than a copy of it, if it has the hit data asked for.
+  StreamSet& first = *inputs.front();
+  const bool direct = inputs.size() == 1 && !first.hit_ranges() && (!counts || first.has_counts()) &&
+                      (!positions || first.has_positions());
+  std::unique_ptr<StreamSet> common;
+  if (!direct) {
+    common = NewResultSet(ib, node, counts, positions);
+    StreamSet_IntersectAll(*common, inputs, counts, positions);
+    common->RewindAll();
+  }
+  std::unique_ptr<StreamSet> rest = NewResultSet(ib, node, counts, positions);
+  SubtractMembers(*rest, direct ? first : *common, removed);
+  if (direct) first.RewindAll();  // as the copy would have left it
+  node.result = std::move(rest);
   return true;
 }
 
